The backup tests say too little about runs that do not go smoothly. Nothing covers a save whose worksheet is written while its backup cannot be, although the next save must then try again with the start-up bytes. Also untested are a worksheet reloaded during the run and one deleted before the first save. After a second save only the backup's inode is checked, not its content. Please cover these cases, and check that a replaced worksheet leaves no temporary link behind. A replaced link function should also be put back however a test ends. The backup is the user's only way to undo a mistake.

The backup exists so that a mistaken change can be undone by hand, and it must hold the worksheet as it was at start-up. The present tests cover the good course well: the start-up file becomes the backup under a second name, or its bytes are written where linking is impossible. What they leave open is what happens when the backup fails, or when the file on disk goes through something other than a foreign write or a swap.

The first obstacle is the fixture. `StartedWorksheet::save` returns `save.error().isEmpty() && file.noteSaved(save)`, which folds two different outcomes into one `false`. A worksheet that was not written gives `false`, and so does a worksheet that was written without its backup. The contract of `WorksheetFile` keeps these apart: `error()` is about the worksheet, while `noteSaved` returns false when the backup could not be written and promises that the next save tries again.

I therefore want a `trySave` that reports both facts, and `save` stays as the short form for tests that need full success. `trySave` calls `noteSaved` only when `error()` is empty, exactly as the short-circuit in the present expression does. The existing callers of `save` get the same answer as before. Changing the return type of `save` itself would touch each assertion that uses it and gain nothing there.

Next I need a dependable way to make the backup fail. Taking away write permission on the folder would stop the worksheet too, and permissions do not bind the superuser. A folder in the backup's place that itself holds a folder is better: a file can neither be renamed over it nor opened for writing there, whoever runs the tests. The fixture already leaves an older backup file at that path, so `blockBackup` has to remove that file before it makes the folder.

With concrete values, take a blocked backup and a first cell set to "one". Under the present `save` the answer is `false`, and the test cannot tell whether "one" reached the disk. With `trySave` the answer is `worksheet` true and `backup` false. The test can then also check that the worksheet contains "one" and that `changedOnDisk()` is false, because the program should know the file it has just written even when the backup failed.

I save twice while the path is blocked, with "one" and then "two". After the first of these saves the file at the worksheet's path is no longer the start-up file, so a retry must rely on the bytes held in memory. If the program linked whatever lies at the path, the backup would end up holding "one" or "two". Once the folder is gone, a further save has to succeed and leave `StartupBytes` in the backup, which excludes that mistake.

The same sequence should hold where links are refused, since the backup then probably takes a different route from the very first attempt. I put the sequence into `expectBackupTriedAgain` and run it once with the program's own link function and once with `failingLink`. A `SCOPED_TRACE` tells the second pass apart in a failure message, because both passes report the same line numbers.

That second pass makes the handling of the link function matter more. Today each test that replaces it stores the result of `save`, calls `setLinkFunction(nullptr)` and only then asserts, so that a failed assertion cannot skip the reset. This works for one save, but it does not suit a sequence with several assertions, and an exception would still leave the replacement in place for later tests. A small scope object, `LinkReplacement`, resets it in its destructor, and the two existing tests can then assert on `save` directly.

`LinkSpy` needs the function it replaced, because it calls it through `programs`. `LinkReplacement` therefore keeps what `setLinkFunction` returned and offers it as `replaced()`. The spy test sets `LinkSpy::programs` after the replacement is made and before it saves, so no save can reach the spy while that pointer is still null. The destructor passes `nullptr`, which puts back the program's own function just as the tests do now.

Reloading is the next gap. When someone else changes the worksheet and the user takes that version over, the program loads a second time within one run. The backup is still meant to be the start-up version, and only the first load is supposed to keep bytes for it. I give the fixture a `load` that performs the noting and the reading, and the constructor uses it too, so the start-up load and the reload follow the same steps.

There are two moments for a reload, and I want both. Before the first save, the file holds `"someone else's"` when it is loaded again, and the backup made afterwards must still equal `StartupBytes`. After the first save the backup already exists as the start-up file itself, so a reload and another save must leave both its inode and its bytes alone. A regression that treats the reload as a new start-up would fail one of these checks.

A worksheet deleted before the first save belongs with the other cases where the backup cannot be linked, because there is nothing left to link. The start-up bytes are still held, and a save creates the worksheet anew, so the backup can be written in full. I put it beside the folder without links, the changed file and the swapped file, with the same check that no `.link` name remains. The swapped-file case lacks that check today, and I add it so that these cases are equally strict.

One existing assertion is weaker than it reads. After the second save the test says that the backup is left as it is, but it compares only `st_ino` with `startupInode`. If a save opened the backup and wrote "changed" into it in place, the inode would stay the same and the check would pass. Comparing `readFile` of the backup with `StartupBytes` as well closes that hole.

I leave a few things unasserted on purpose. After a failed backup I do not check which inode the later one has, since a freed inode may be used again, nor whether a temporary link survives the failed attempt, since the interface promises nothing about it. The tests should pin down what a user depends on: the worksheet is written, the failed backup is reported, and the start-up bytes are there in the end.

@@ -44,17 +44,45 @@
         writeFile(file.backupPath(), "\"an older run\"\r\n");
         startupInode = statusOf(file.path()).st_ino;
         startupModified = statusOf(file.path()).st_mtim;
+        load();
+        grid.setCells(0, 1, QStringLiteral("changed"));
+    }
+
+    // Loads the worksheet as it is on disk now.
+    void load()
+    {
         file.noteLoading();
         file.noteLoaded(grid.LoadFromCSV(0, 1, file.path()));
-        grid.setCells(0, 1, QStringLiteral("changed"));
-    }
-
-    bool save()
+    }
+
+    // What a save achieved: the worksheet may be written and the backup not.
+    struct Saved
+    {
+        bool worksheet = false;
+        bool backup = false;
+    };
+    Saved trySave()
     {
         WorksheetFile::Save save = file.prepareSave(grid.csvRows(0, 1));
         save.run();
-        return save.error().isEmpty() && file.noteSaved(save);
-    }
+        if (!save.error().isEmpty())
+            return {};
+        return {true, file.noteSaved(save)};
+    }
+
+    bool save()
+    {
+        const Saved saved = trySave();
+        return saved.worksheet && saved.backup;
+    }
+
+    // Puts a folder in the backup's place; as it is not empty, no file can
+    // replace it, whoever runs the tests.
+    bool blockBackup()
+    {
+        return QFile::remove(file.backupPath()) && QDir().mkpath(file.backupPath() + QStringLiteral("/in the way"));
+    }
+    bool unblockBackup() { return QDir(file.backupPath()).removeRecursively(); }
 };
 
 // Links as the program does, noting what was there at that moment.
@@ -79,6 +107,42 @@
 {
     errno = EPERM;
     return -1;
+}
+
+// Has the program link by another function while it lives, and puts the
+// program's own back however the test ends.
+class LinkReplacement
+{
+public:
+    explicit LinkReplacement(WorksheetFile::LinkFunction link)
+        : m_replaced(WorksheetFile::setLinkFunction(link))
+    { }
+    ~LinkReplacement() { WorksheetFile::setLinkFunction(nullptr); }
+    LinkReplacement(const LinkReplacement &) = delete;
+    LinkReplacement &operator=(const LinkReplacement &) = delete;
+
+    WorksheetFile::LinkFunction replaced() const { return m_replaced; }
+
+private:
+    WorksheetFile::LinkFunction m_replaced;
+};
+
+// Saves twice while the backup cannot be written, then once when it can.
+void expectBackupTriedAgain()
+{
+    StartedWorksheet s;
+    ASSERT_TRUE(s.blockBackup());
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        s.grid.setCells(0, 1, text);
+        const StartedWorksheet::Saved saved = s.trySave();
+        EXPECT_TRUE(saved.worksheet);
+        EXPECT_FALSE(saved.backup);
+        EXPECT_TRUE(readFile(s.file.path()).contains(text.toUtf8()));
+        EXPECT_FALSE(s.file.changedOnDisk());
+    }
+    ASSERT_TRUE(s.unblockBackup());
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes); // not "one" or "two"
 }
 
 } // namespace
@@ -132,16 +196,16 @@
     // Saved again, the worksheet leaves the backup as it is.
     s.grid.setCells(0, 1, QStringLiteral("changed again"));
     ASSERT_TRUE(s.save());
+    EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
     EXPECT_EQ(statusOf(s.file.backupPath()).st_ino, s.startupInode);
 }
 
 TEST(WorksheetFileBackup, WorksheetStaysInPlaceWhileTheBackupIsLinked)
 {
     StartedWorksheet s;
-    LinkSpy::programs = WorksheetFile::setLinkFunction(LinkSpy::link);
-    const bool saved = s.save();
-    WorksheetFile::setLinkFunction(nullptr);
-    ASSERT_TRUE(saved);
+    const LinkReplacement replacement(LinkSpy::link);
+    LinkSpy::programs = replacement.replaced();
+    ASSERT_TRUE(s.save());
     EXPECT_EQ(LinkSpy::worksheet, s.file.path());
     EXPECT_EQ(LinkSpy::worksheetThen, StartupBytes);
     EXPECT_EQ(LinkSpy::linksThen, 2u);
@@ -153,10 +217,8 @@
     {
         // A folder that takes no links.
         StartedWorksheet s;
-        WorksheetFile::setLinkFunction(failingLink);
-        const bool saved = s.save();
-        WorksheetFile::setLinkFunction(nullptr);
-        ASSERT_TRUE(saved);
+        const LinkReplacement replacement(failingLink);
+        ASSERT_TRUE(s.save());
         EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
         EXPECT_FALSE(QFile::exists(s.file.backupPath() + QStringLiteral(".link")));
     }
@@ -183,5 +245,46 @@
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(s.file.path()).constData()), 0);
         ASSERT_TRUE(s.save());
         EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
-    }
-}
+        EXPECT_FALSE(QFile::exists(s.file.backupPath() + QStringLiteral(".link")));
+    }
+    {
+        // Deleted since start-up.
+        StartedWorksheet s;
+        ASSERT_TRUE(QFile::remove(s.file.path()));
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
+        EXPECT_FALSE(QFile::exists(s.file.backupPath() + QStringLiteral(".link")));
+    }
+}
+
+TEST(WorksheetFileBackup, IsTriedAgainAtTheNextSave)
+{
+    expectBackupTriedAgain();
+
+    SCOPED_TRACE("in a folder that takes no links");
+    const LinkReplacement replacement(failingLink);
+    expectBackupTriedAgain();
+}
+
+TEST(WorksheetFileBackup, IsOfTheStartupFileAfterAReload)
+{
+    {
+        // Reloaded before the first save.
+        StartedWorksheet s;
+        writeFile(s.file.path(), "\"someone else's\"\r\n");
+        s.load();
+        EXPECT_FALSE(s.file.changedOnDisk());
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
+    }
+    {
+        // Reloaded once the backup is there.
+        StartedWorksheet s;
+        ASSERT_TRUE(s.save());
+        writeFile(s.file.path(), "\"someone else's\"\r\n");
+        s.load();
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(statusOf(s.file.backupPath()).st_ino, s.startupInode);
+        EXPECT_EQ(readFile(s.file.backupPath()), StartupBytes);
+    }
+}
